Adapter and network-parameter texts that are too long for their field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the record ends in a stray partial sequence, and whoever reads the text back gets invalid UTF-8. Such a text should end after the last whole character that fits, even if it is then up to three bytes shorter. Other texts should be written as they are today.

RecordSpace::Text copies the smaller of text.size() and field - 1 bytes, and relies on the zeroed buffer to end the text. That keeps the terminator safe, but the limit is a plain byte count. If the byte at that limit is a UTF-8 continuation byte, the character it belongs to is torn: its first bytes land in the record and the rest are dropped. The Linux backend and the fake network both pass their values through these writers, and callers read them back as strings, so the broken tail probably travels on to anything that displays or encodes the text.

Take a 16-byte field, where 15 bytes may be copied. A text of fourteen "a" followed by "é" is 16 bytes long, because "é" is 0xC3 0xA9. At present the field receives the fourteen letters and a lone 0xC3. With the new CutLength, the byte at index 15 is 0xA9, a continuation byte, and the byte before it announces a two-byte character of which only one byte fits. The cut therefore moves back to 14, and the field holds just the letters. With thirteen "a" and "€", which takes three bytes, today's result keeps two bytes of the sign, whereas the new result is the thirteen letters.

I put the decision in Text because every text that is too long is shortened there, and Text is already given the size of the field. Asking the callers to shorten their strings beforehand would spread the field sizes around. Dropping all trailing non-ASCII bytes at the cut would be simpler, but it would also remove a last character that fits completely. The standard library's multibyte functions depend on the current locale, which a record writer should not, so a small check of the lead byte is the better fit.

The strings are ordinary std::string values and nothing here guarantees that they hold UTF-8. For that reason CutLength moves the cut only when the first dropped byte is a continuation byte and a lead byte within the three bytes before it announces more bytes than fit. Sixteen bytes of 0x80 in the same field still keep 15, as they do now. ASCII texts never meet the first condition, so the 20-character address in the comment still keeps its first 15 characters. A text that fits returns its full size before any byte is examined. The copied length never exceeds field - 1, so the terminating zero remains.

Tests should pin down a two-, a three- and a four-byte character split at the limit, with every possible number of its bytes fitting. They should also cover a character that ends exactly at the limit and must survive, for example thirteen "a", "é" and "b" in the 16-byte field, where 15 bytes are kept. A long ASCII text and a run of continuation bytes without a lead byte guard the unchanged behaviour.

@@ -16,6 +16,30 @@
 namespace tolvaren::platform::ip_helper_records {
 namespace {
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no
+// longer one.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A cut inside a UTF-8 character moves
+// back to that character's first byte; where no such byte precedes the cut, it stays at `limit`.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;  // the first dropped byte starts a character of its own
+  // At most three bytes of a split character lie before the cut.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const std::size_t first = limit - kept;
+    if (!continues(first)) return kept < CharacterLength(byte(first)) ? first : limit;
+  }
+  return limit;
+}
+
 // Writes into one caller's buffer whose size was checked beforehand: the
 // records first, then the extra list items, placed one after the other.
 class RecordSpace {
@@ -33,8 +57,9 @@
 
   void Text(std::size_t at, std::size_t field, const std::string& text) {
     // At most field - 1 bytes are copied, so the zero left by the constructor always ends the
-    // text: a 20-character address in a 16-byte field keeps its first 15.
-    const std::size_t length = std::min(text.size(), field - 1);
+    // text: a 20-character address in a 16-byte field keeps its first 15. A UTF-8 character that
+    // does not fit whole is left out.
+    const std::size_t length = CutLength(text, field - 1);
     std::memcpy(buffer_ + at, text.data(), length);  // the rest stays zero
   }
 
